With the IP version set to Automatic, a UDP send to a name that has both IPv4 and IPv6 addresses is attempted over IPv4 alone. On a machine without a usable IPv4 route the message fails, although the same host can be reached over IPv6. In that case, when the IPv4 send raises an error, the message should go out over IPv6 before the send is reported as failed. A forced IPv4 or IPv6 choice and plain address texts must behave as they do now. Each send still gets one answer, and if both families fail, it carries the IPv4 error.

SendDatagram asks ChooseIPVersion for one address family, switches the UDP component to it when the current family differs, and calls SendBytesTo once. Any Exception from those steps becomes the error text that Finished carries. So the family is settled before anything is sent, and a failure in that family is final for the message.

For a forced choice that is right, because the user asked for exactly that family. For Automatic it is weak. ChooseIPVersion prefers IPv4 whenever a name has an IPv4 address, and it picks IPv6 only for a text holding a colon or for a name with only IPv6 addresses. It looks at what the resolver knows, not at what this machine can reach. A host with both kinds of address is therefore unreachable from an IPv6-only network, although Automatic suggests that the program finds a working way.

The remedy is to treat the answer for such a name as an ordered list: IPv4 first, then IPv6 if the name has an IPv6 address too. The second family is used only when the first send raises. I do not want to reverse the preference, because every working setup would then change the family that its collector sees.

The interesting question is how SendDatagram learns that IPv6 is available. Calling LookupNameFamilies again after a failure would work, but it adds another blocking lookup on the caller's thread, which is the worst moment for it when the failure is itself a slow or failing resolver. ChooseIPVersion already takes the lookup as a parameter, so I pass a lambda that calls LookupNameFamilies, keeps its result in a local NameFamilies and returns it. The choice is made from the same data as before, and the fallback decision reuses that data.

This also gives the right limits for free. ChooseIPVersion consults the lookup only for a name under Automatic: a forced choice wins over everything, and address texts, as well as LOCALHOST, need no lookup. In those cases the local NameFamilies keeps its defaults, with both flags false, so DatagramVersions returns a single family. LOCALHOST matters here because the stack always maps it to 127.0.0.1, so an IPv6 attempt for it would be meaningless. A name that the resolver does not know also gives both flags false, stays IPv4, and fails with the same lookup error as today.

The attempt itself moves into a helper, TryDatagram, which holds the family switch and the SendBytesTo call. The switch must run for each attempt, because the socket belongs to one family: going from IPv4 to IPv6 needs SetActive(false) and then SetIPVersion, exactly as a change between two sends does now. The helper returns an optional QString instead of a plain one, so that an exception with an empty message still counts as a failed attempt and cannot be taken for success before IPv6 has been tried.

SendDatagram keeps its outer try, since the construction of the family list can raise too, and that must still end in Finished rather than escape to the caller. Inside the loop, a successful attempt clears the error and stops. A failed attempt stores its text only if no error is held yet. The bytes are built once, before the loop, and both attempts send the same payload.

When both attempts fail, I report the IPv4 error. It is the text that the user gets today for the same situation, and IPv4 is the family that Automatic prefers. Joining both texts would change an existing message and would often say the same thing twice.

Take a name with both families on a machine that has only an IPv6 route, and a send with id 7. Under the present lines, ChooseIPVersion returns Id_IPv4, SendBytesTo raises, probably with the system's text for an unreachable network, and Finished carries 7 and that text. Under the new lines, the list is Id_IPv4 followed by Id_IPv6. The first attempt fails in the same way, the second one switches the socket and sends, and Finished carries 7 with an empty error.

Now take a message of 70000 bytes to the same name on a machine with both routes. That is too large for a datagram in either family, so IPv4 refuses it now and the system's text is reported. With the fallback, IPv6 should refuse it as well, and the IPv4 text is still what Finished carries. The second attempt is wasted work there, but singling out such errors would need the socket error code, and it would save only one more address lookup, a new socket and a refused send.

There is a cost for hosts that depend on the fallback: each send tries IPv4 first and then opens an IPv6 socket, so the local port probably changes from message to message. Remembering the family that worked would avoid this, but it needs state per host and a rule for when to forget it. I leave that out. Where the IPv4 send succeeds, there is no second attempt and no additional lookup. A datagram that the system accepts and the network then loses raises nothing, so it does not trigger the fallback.

Tests should pin down that a name with both families whose IPv4 send raises ends in one Finished with an empty error, and that the datagram arrives over IPv6. They should also check that a forced IPv4 choice for the same name still reports the IPv4 failure, that two failures give the IPv4 text, and that an unknown name keeps its lookup error. In every case Finished must be emitted once and before Send returns, which holds because the emit stays after the loop. A send to an IPv4 address right after a fallback is also worth a check, since the component is then left on IPv6 and has to switch back.

@@ -4,14 +4,20 @@
  * stream settings to the worker only when a field that shapes the connection has changed.
  * StartWorker creates the thread and the worker lazily, on the first stream send. The worker's
  * Finished reaches StreamFinished on this object's thread, which lowers inFlight_ and re-emits it.
+ * With the IP version left to Automatic, a datagram to a name that has both IPv4 and IPv6 addresses
+ * goes out over IPv4, and over IPv6 when the IPv4 send fails.
  */
 #include "app/OptionSender.h"
 
 #include "app/StreamSendWorker.h"
 #include "base/Exceptions.h"
+#include "net/IPVersionChoice.h"
 #include "net/IdUDPClient.h"
 
 #include <QThread>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,39 @@
     return a.transport == b.transport && a.framing == b.framing && a.ipVersion == b.ipVersion
         && a.caFile == b.caFile && a.certFile == b.certFile && a.keyFile == b.keyFile
         && a.serverName == b.serverName && a.insecure == b.insecure;
+}
+
+// The address families to try for a datagram to host, in this order.
+std::vector<TIdIPVersion> DatagramVersions(const std::string &host, IPVersionChoice choice)
+{
+    // ChooseIPVersion looks up only names, and only under Automatic. Keeping the answer it gets
+    // saves a second lookup; without a lookup families stays empty and there is no fallback.
+    NameFamilies families;
+    const TIdIPVersion first = ChooseIPVersion(host, choice, [&families](const std::string &name) {
+        families = LookupNameFamilies(name);
+        return families;
+    });
+    std::vector<TIdIPVersion> versions{first};
+    if (first == Id_IPv4 && families.ipv6)
+        versions.push_back(Id_IPv6);
+    return versions;
+}
+
+// Sends one datagram over ipVersion. Returns the error's text, or nothing when it went out.
+std::optional<QString> TryDatagram(TIdUDPClient &udp, const std::string &host, int32_t port,
+                                   TIdIPVersion ipVersion, const TIdBytes &bytes)
+{
+    try {
+        if (udp.IPVersion() != ipVersion) {
+            // The socket is made for one address family: a new one for the other.
+            udp.SetActive(false);
+            udp.SetIPVersion(ipVersion);
+        }
+        udp.SendBytesTo(host, port, ipVersion, bytes);
+    } catch (const Exception &failure) {
+        return QString::fromLocal8Bit(failure.Message());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,17 +104,23 @@
 {
     QString error;
     try {
-        const TIdIPVersion ipVersion = ChooseIPVersion(host, options_.ipVersion);
-        if (udp_->IPVersion() != ipVersion) {
-            // The socket is made for one address family: a new one for the other.
-            udp_->SetActive(false);
-            udp_->SetIPVersion(ipVersion);
+        const TIdBytes bytes(message.begin(), message.end());
+        for (const TIdIPVersion ipVersion : DatagramVersions(host, options_.ipVersion)) {
+            const std::optional<QString> attemptError = TryDatagram(*udp_, host, port, ipVersion, bytes);
+            if (!attemptError) {
+                // An earlier family's failure no longer matters: the message went out.
+                error.clear();
+                break;
+            }
+            // When every family fails, the preferred one's error is reported.
+            if (error.isEmpty())
+                error = *attemptError;
         }
-        udp_->SendBytesTo(host, port, ipVersion, TIdBytes(message.begin(), message.end()));
     } catch (const Exception &failure) {
         error = QString::fromLocal8Bit(failure.Message());
     }
-    // Emitted synchronously, so listeners see Finished before Send returns.
+    // Emitted once, after the last attempt, and synchronously, so listeners see Finished before
+    // Send returns.
     emit Finished(id, error);
 }
 
